The tokenizer tests check encoding and decoding apart from each other, with ids written by hand. None of them encodes a text and checks that decoding gives the same text back, and none compares whole decoding with streaming decoding on the same ids. The streaming cases complete only a two-byte character, and each waiting byte arrives as an id of its own. Please cover round trips through both decodings, answers cut off inside a character, four-byte characters, and merged pieces that end inside a character. Garbled or lost text in these cases would go unnoticed today.

The decoding tests feed hand-written ids to `Decode` and `DecodeStreaming` and compare the results with literals. That pins single rules well, but it leaves open the property a user cares about most, which is that a text turned into ids comes back as the same text. If encoding lost a blank or streaming lost a byte, only a literal that happened to contain that case would catch it.

The streaming test also stays close to the simplest case. It sends 0xC3, expects an empty result, then sends 0xA9 and expects the two-byte character. A wait of one byte is therefore pinned, but completing a character after a longer wait is not. A decoder that gave up after two waiting bytes would still pass those three checks.

The second gap in streaming concerns the shape of the ids. In that case each id stands for a single byte, so an id either waits or completes. In a byte-level vocabulary, a merged piece can contain the end of one character and the start of the next, because merges work on bytes and know nothing about UTF-8 boundaries. Such an id has to produce text and leave bytes waiting in the same call.

The header gives me the contract to test against. `DecodeStreaming` returns the text that an id completes, and `pending` holds the bytes of an unfinished character between calls. `Decode` turns byte-level pieces into their bytes, drops the two chat delimiters and keeps other special tokens as they are. My expectations follow from these statements, although I still have to run them against the implementation.

I want one place that states the agreement between the two decodings, so I write a small helper, `ExpectBothDecode`. It takes ids and the expected text, checks `Decode`, then streams the same ids and checks both the joined text and that `pending` ends empty. The last check matters, because a decoder could return the right visible text and still leave a stray byte behind for the next call. `SCOPED_TRACE` names the text, since a failure inside a shared helper otherwise points only at the helper.

Streaming itself goes into a separate helper, `Stream`, because some cases should end with bytes still waiting. Those cases need access to `pending` and cannot use the stricter helper. Both are free functions that take the tokenizer as a parameter and not fixture members using `tok_`, because the folder test builds its own `tok` and should be able to use the same check.

I could extend the list of literal ids instead, but that would repeat the weakness. Hand-written ids show what I believe the encoder produces, while passing `Encode` output directly to the decoders checks that the two sides fit together. The round-trip test therefore does not list ids at all. It would not notice two errors that cancel each other out, so the existing literal checks stay as they are beside it.

The texts should each carry a distinct risk. I include the empty text, repeated and trailing blanks, a tab, line feeds, digits with punctuation, a contraction, and characters of two, three and four bytes. Two more concern special tokens: "Hello<|audio_pad|> world<|audio_pad|><|x|>" must keep its specials verbatim, and "<|not_a_token|> <|im_start" only looks special, so it must come back as ordinary characters.

Chat delimiters are the deliberate exception to the round trip, so they get their own expectation. Encoding "<|im_start|>user\nHello world<|im_end|>\n" and decoding it should give "user\nHello world\n" both ways. Without this case, a reader of the new test might conclude that any text survives unchanged, which contradicts what the header says about the two delimiters.

An answer cut inside a character is where the two decodings rightly differ. For the ids of "caf\xC3", `Decode` does not check UTF-8, so it should return all four bytes, including the lone 0xC3. Streaming should return "caf" and leave "\xC3" in `pending`. Today the nearby checks cover 0xFF in whole decoding, but nothing sets the two behaviours side by side on the same ids. This belongs at the end of the whole-answer test, right after the 0xFF case.

For the longer wait I use U+1F600, whose bytes are F0 9F 98 80. Streaming the first three ids should give an empty text with exactly those three bytes in `pending`, and the id 0x80 should then release the whole character and empty the buffer. The existing test only goes as far as 0xC3 followed by 0xA9, so I place this case directly after it, where `pending` is known to be empty.

For merged pieces I build a vocabulary in the test with two extra entries: 270 for "a" plus 0xC3, and 271 for 0xAD plus 0xE6, with matching merge lines. Encoding "a\xC3\xA9" should then give 270 and 0xA9. Streaming 270 should return "a" and hold 0xC3, after which 0xA9 returns the accented letter. I check the encoded ids first, because otherwise a missing merge would silently turn this back into the single-byte case.

The second piece is the harder one. The two characters E4 B8 AD and E6 96 87 should encode as 0xE4, 0xB8, 271, 0x96, 0x87. After the first two ids `pending` holds E4 B8. Id 271 then has to finish the first character and keep E6 waiting in one step. A decoder that emptied the buffer whenever it returned text would lose E6 here, and no present streaming check would show it.

Finally, the folder test reads a tokenizer without tokenizer_config.json and checks that "<|im_end|>" has no id. The consequence for text is worth pinning too: with no specials, "Hello world<|im_end|>" is plain characters and should come back whole from both decodings. The comment at the top of the file lists what the cases cover, so it has to mention the round trips as well. Only tests change, and the present checks all remain.

@@ -4,7 +4,8 @@
  * builds the vocabulary, merge chains and config as JSON and text and loads them through
  * InitFromContents, so most tests need no files. The cases cover pre-tokenization, encoding of
  * specials, merged words and raw bytes, merge ranks, unknown characters, how ids are read, whole
- * and streaming decoding, loading from a folder, and the fatal exits for bad vocabularies.
+ * and streaming decoding, texts that come back unchanged from both decodings, loading from a
+ * folder, and the fatal exits for bad vocabularies.
  */
 #include "csrc/qwen-asr-tokenizer.h"
 
@@ -48,6 +49,24 @@
     left += chars[i];
   }
   return lines;
+}
+
+// Decodes `ids` one at a time and joins the texts; `pending` keeps what is still unfinished.
+std::string Stream(const QwenAsrTokenizer &tok, const std::vector<int64_t> &ids,
+                   std::string *pending) {
+  std::string text;
+  for (const int64_t id : ids) text += tok.DecodeStreaming(id, pending);
+  return text;
+}
+
+// Expects `text` from `ids` decoded as a whole and one at a time, with no byte left waiting.
+void ExpectBothDecode(const QwenAsrTokenizer &tok, const std::vector<int64_t> &ids,
+                      const std::string &text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(tok.Decode(ids), text);
+  std::string pending;
+  EXPECT_EQ(Stream(tok, ids, &pending), text);
+  EXPECT_EQ(pending, "");
 }
 
 // Ids 0..255 are the bytes; then the words; the specials come from the config.
@@ -245,6 +264,33 @@
   EXPECT_EQ(tok_.Decode({-1, 0xC3, 100000, 0xA9, 299}), "\xC3\xA9");
   // Decode keeps bytes that are not valid UTF-8, such as 0xFF, unchanged.
   EXPECT_EQ(tok_.Decode(Ids("a \n\xFF")), "a \n\xFF");
+  // An answer cut inside a character: Decode keeps the lone byte, streaming holds it back.
+  const std::vector<int64_t> cut = Ids("caf\xC3");
+  std::string pending;
+  EXPECT_EQ(tok_.Decode(cut), "caf\xC3");
+  EXPECT_EQ(Stream(tok_, cut, &pending), "caf");
+  EXPECT_EQ(pending, "\xC3");
+}
+
+// Takes Encode's own ids, so the two directions are checked against each other.
+TEST_F(QwenAsrTokenizerTest, TextsComeBackFromBothDecodings) {
+  Init();
+  const std::vector<std::string> texts = {
+      "",
+      "Hello world",
+      "Help, I'm a user!\n",
+      "  two  blanks\tand a tab ",
+      "abc123 (4.5)\n\n",
+      "caf\xC3\xA9 ok",
+      "\xE4\xB8\xAD\xE6\x96\x87 Hello",
+      "smile \xF0\x9F\x98\x80 \xF0\x9F\x98\x80",
+      "Hello<|audio_pad|> world<|audio_pad|><|x|>",
+      "<|not_a_token|> <|im_start",  // these only look special
+  };
+  for (const std::string &text : texts) ExpectBothDecode(tok_, tok_.Encode(text), text);
+  // The chat delimiters are the exception: both decodings drop them.
+  ExpectBothDecode(tok_, tok_.Encode("<|im_start|>user\nHello world<|im_end|>\n"),
+                   "user\nHello world\n");
 }
 
 TEST_F(QwenAsrTokenizerTest, StreamsCompleteCharactersOnly) {
@@ -253,6 +299,11 @@
   // 0xC3 leads a two-byte character, so it waits in `pending` until 0xA9 completes it.
   EXPECT_EQ(tok_.DecodeStreaming(0xC3, &pending), "");
   EXPECT_EQ(tok_.DecodeStreaming(0xA9, &pending), "\xC3\xA9");
+  EXPECT_EQ(pending, "");
+  // A four-byte character (U+1F600) waits for its last byte.
+  EXPECT_EQ(Stream(tok_, {0xF0, 0x9F, 0x98}, &pending), "");
+  EXPECT_EQ(pending, "\xF0\x9F\x98");
+  EXPECT_EQ(tok_.DecodeStreaming(0x80, &pending), "\xF0\x9F\x98\x80");
   EXPECT_EQ(pending, "");
   // A lead byte that the next character proves invalid comes out as U+FFFD.
   EXPECT_EQ(tok_.DecodeStreaming(0xC3, &pending), "");
@@ -279,6 +330,35 @@
   EXPECT_EQ(tok_.DecodeStreaming(kHello, nullptr), "");
 }
 
+// Merges join bytes, not characters, so one id can complete text and leave bytes waiting.
+TEST_F(QwenAsrTokenizerTest, StreamsPiecesThatEndInsideACharacter) {
+  constexpr int32_t kOpens = 270, kClosesAndOpens = 271;
+  Json vocab = Vocab();
+  vocab[Spell("a\xC3")] = kOpens;              // "a" and the first byte of U+00E9
+  vocab[Spell("\xAD\xE6")] = kClosesAndOpens;  // the last byte of U+4E2D, the first of U+6587
+  Init(vocab, Merges() + ChainMerges("a\xC3") + ChainMerges("\xAD\xE6"));
+  std::string pending;
+
+  const std::string accent = "a\xC3\xA9";
+  EXPECT_THAT(tok_.Encode(accent), ElementsAre(kOpens, 0xA9));
+  EXPECT_EQ(tok_.DecodeStreaming(kOpens, &pending), "a");
+  EXPECT_EQ(pending, "\xC3");
+  EXPECT_EQ(tok_.DecodeStreaming(0xA9, &pending), "\xC3\xA9");
+  EXPECT_EQ(pending, "");
+  ExpectBothDecode(tok_, tok_.Encode(accent), accent);
+
+  const std::string han = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_THAT(tok_.Encode(han), ElementsAre(0xE4, 0xB8, kClosesAndOpens, 0x96, 0x87));
+  EXPECT_EQ(Stream(tok_, {0xE4, 0xB8}, &pending), "");
+  EXPECT_EQ(pending, "\xE4\xB8");
+  // This id ends the first character and starts the second.
+  EXPECT_EQ(tok_.DecodeStreaming(kClosesAndOpens, &pending), "\xE4\xB8\xAD");
+  EXPECT_EQ(pending, "\xE6");
+  EXPECT_EQ(Stream(tok_, {0x96, 0x87}, &pending), "\xE6\x96\x87");
+  EXPECT_EQ(pending, "");
+  ExpectBothDecode(tok_, tok_.Encode(han), han);
+}
+
 TEST_F(QwenAsrTokenizerTest, ReadsAFolder) {
   testing::TempDir dir;
   testing::WriteTextFile(dir.File("vocab.json"), Vocab().dump());
@@ -287,6 +367,8 @@
   const QwenAsrTokenizer tok(dir.path());  // no tokenizer_config.json: no specials
   EXPECT_THAT(tok.Encode("Hello world"), ElementsAre(kHello, kSpaceWorld));
   EXPECT_EQ(tok.TokenId("<|im_end|>"), -1);
+  // Without specials a delimiter is plain characters, so neither decoding drops it.
+  ExpectBothDecode(tok, tok.Encode("Hello world<|im_end|>"), "Hello world<|im_end|>");
 }
 
 using QwenAsrTokenizerDeathTest = QwenAsrTokenizerTest;
